The test of the runner's dated archive name checks only its length, so a wrong date, swapped fields or a wrong time of the same length would pass. Make the test pin the exact name for a known local time, and its stability within that minute.

ExitCodesAndArchiveNames takes system_clock::now(), builds the dated name and compares only its size with that of a sample string. Its comment gives the cause: the date is not known in advance. As a result, nothing in the text after the prefix is checked. The last expectation, labelled "one minute, one name", calls runnerArchiveName once more with the same time point, so it shows only that equal input gives equal output.

The declaration of runnerArchiveName promises year, month, day, hour and minute in local time. Suppose the function swapped month and day. For 5 March 2007, 22:30, the name would end in _2007_05_03_22_30, which still has 29 characters, so the present size check accepts it. Seconds written where the minutes belong would pass too, because both calls receive the same instant. With the exact comparison, the first mistake differs from the expected ending _2007_03_05_22_30, and the second gives 00 where 30 is expected.

The function already takes its time as a parameter, so I can choose that time instead of reading the clock. The sample string in the test supplies a good one, since its month, day, hour and minute all differ and two of them need a leading zero. I fill a std::tm with those parts and convert it with std::mktime, because the name is in local time and a fixed UTC instant would give different names on machines in different zones. Setting tm_isdst to -1 leaves daylight saving time to the library. This needs <ctime>.

For the minute rule I compare the name at 22:30:00 with the name 59 seconds later, the last whole second of that minute. The exact comparison also implies the old length check, so that check is not lost. The overwrite case keeps its expected text and only gets the fixed time. One limit remains: on a machine whose local zone is UTC, the test cannot tell local time from UTC.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <sstream>
 
 namespace qx::complex {
@@ -42,14 +43,20 @@
     EXPECT_EQ(runnerExitCode(E_FAIL), 1);
     EXPECT_EQ(runnerExitCode(STG_E_FILENOTFOUND), 1);
 
-    // One reading of the clock serves every call, so the minute cannot turn between two names that
-    // are compared. The date is not known in advance, so only the length is checked: 12 characters
-    // of name and 17 of date and time make 29.
-    const auto now = std::chrono::system_clock::now();
-    EXPECT_EQ(runnerArchiveName(true, now), "VelQuillonQX");
-    const std::string dated = runnerArchiveName(false, now);
-    EXPECT_EQ(dated.size(), std::string("VelQuillonQX_2007_03_05_22_30").size()) << dated;
-    EXPECT_EQ(dated, runnerArchiveName(false, now)) << "one minute, one name";
+    // A fixed local time, so the whole name is known in advance. Month, day, hour and minute all
+    // differ, so two of them swapped show in the name, as does a leading zero left out.
+    std::tm local{};
+    local.tm_year = 2007 - 1900;
+    local.tm_mon = 3 - 1;
+    local.tm_mday = 5;
+    local.tm_hour = 22;
+    local.tm_min = 30;
+    local.tm_isdst = -1;
+    const auto minute = std::chrono::system_clock::from_time_t(std::mktime(&local));
+    EXPECT_EQ(runnerArchiveName(true, minute), "VelQuillonQX");
+    const std::string dated = runnerArchiveName(false, minute);
+    EXPECT_EQ(dated, "VelQuillonQX_2007_03_05_22_30");
+    EXPECT_EQ(dated, runnerArchiveName(false, minute + std::chrono::seconds(59))) << "one minute, one name";
 }
 
 TEST(LauncherCommandLine, SwitchesAsTheMainProgramWritesThem)
